The render benchmark draws 200 labels whose text is the same in every frame, so after the untimed first step each label comes from the text cache. A game also shows scores and timers that change as it runs, and the cost of laying out and rasterising such text goes unmeasured. Please measure frames in which 20 of the 200 labels change, alone and with the 2,000 meshes, and frames in which all 200 change, timed once the text cache has begun dropping old texts. Each benchmark should also report texts rasterised per timed frame. Existing benchmarks keep their names and scenes.

The label pass builds each text as "Tower " plus the label's index, with one fixed style. Label 7 is therefore "Tower 7" in the first step and in each step after it. The text service returns the cached image when the text and the style are the same, so once the constructor's untimed step has run, the timed loop measures only lookups and quads. That is a useful number, but it is the best case for text, and the present label benchmarks do not cover any other case.

The case I want to add is a label whose text is new in each frame. For such a label the service has to lay out the string, rasterise it and make a texture. Later it also has to drop old entries, because the cache keeps 2,048 texts by default and discards the least recently used quarter once it goes past that. A static label pays none of these costs after its first frame, so a slowdown in any of them would leave the current timings unchanged.

I keep one label pass and let its first `changing` labels take a fresh text while the others stay "Tower N". A separate pass for changing labels would duplicate the grid arithmetic and the style, and the two could then drift apart. With one pass, the static and changing benchmarks have the same positions, style and number of quads, so the difference between them comes mainly from the text. `changing` defaults to 0 in both `Frame` and `RunFrames`, which leaves the existing benchmark functions as they are.

The fresh texts come from a counter kept in `Frame`. I prefer that to state inside the lambda, because the pass is stored in a `std::function`, and a copy made on the way to calling it would carry its own counter. Capturing `this` is safe here: `Frame` is never moved, and its destructor ends the runtime, which drives the pass, before any member goes away.

The texts run from "Score 1000" to "Score 9999" and then start again at 1000. Four digits keep the length constant, so a long run does not slowly measure longer strings than a short one, and the labels do not grow further into the next column, which starts 105 pixels along. Repeating is harmless, because a number returns only after 9,000 texts. By then the cache, which drops its oldest entries beyond 2,048, no longer holds the earlier image, so the label is still rasterised again.

The cache also affects when timing should start. With 20 changing labels, the first step leaves 200 texts cached and each later step adds 20. The limit is passed on the 93rd step after the first, when the count reaches 2,060. If timing began right after the first step, a short run would see only a growing cache while a long one would mostly see dropping, and the two would not be comparable. I therefore continue with untimed steps until `Generation()` changes, which is how the service signals that it has dropped images.

Filling the cache by calling `Render` directly before the first step looks cheaper, but texts used since the last `BeginFrame` are never dropped, so such a loop would fill the cache without ever reaching the state I want. Real steps avoid that. The warm-up also needs a bound, since the text service may behave differently without its fonts and I do not want the benchmark to hang there. Stopping after 4,096 changed texts, twice the default limit, allows at most 205 steps for 20 changing labels and 21 steps for 200. The price is some untimed setup each time the benchmark library calls the function, which I accept for a steadier number.

The counters need one addition. `rasterised_after_first_frame` is a total, which works while the expected value is 0. With changing labels it grows with the number of iterations the library chooses: 500 timed frames with 20 changing labels give 10,000, which says little on its own. I keep that counter under its name and add `rasterised_per_frame`, averaged over the iterations by the library's `kAvgIterations` flag. In the same example it reads 20, and for the static labels it reads 0. The benchmarks that existed before report it too.

I add three benchmarks. 200 labels with 20 changing stands for an ordinary screen with a few counters on it. 200 with all of them changing is the worst case, and it reaches the cache limit on the tenth warm-up step. The 2,000 meshes with 20 changing labels give the complete frame, to be read beside `BM_Meshes2000Labels200`. I leave out meshes with 200 changing labels, since the two label benchmarks already show how the cost grows with the number of changed texts.

What confirms the result is the new counter: with the fonts present it should read 0 for the old benchmarks, 20 for the two with 20 changing labels and 200 for the last. A lower value would mean that some texts still come from the cache, and a higher one that static labels are being dropped and made again. I would not turn this into a failure inside the benchmark, because a machine without the fonts probably gives other counts and can still time the mesh part.

@@ -1,5 +1,7 @@
 // One frame of the software renderer at the phone's 540x960: 2,000 small meshes seen by a tilted
 // camera and 200 labels drawn through the text cache, against an empty frame measured in the same run.
+// Labels whose text changes in every frame, which the cache cannot serve, are measured too: alone
+// and together with the meshes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,15 +23,26 @@
 
 // Builds a scene once, then times repeated steps of it. The constructor attaches the graphics to
 // the runtime, loads a scene with a camera and the requested meshes, adds a label pass if asked,
-// and runs one untimed step. RunFrames then steps that same scene inside the timed loop and
-// reports counters read from the graphics. Each benchmark differs only in its mesh and label
-// counts.
+// and runs one untimed step, or as many as the text cache needs to settle when labels change.
+// RunFrames then steps that same scene inside the timed loop and reports counters read from the
+// graphics. Each benchmark differs only in its mesh and label counts and in how many of the labels
+// show a new text in every frame.
 struct Frame {
   std::unique_ptr<Graphics> graphics = Graphics::Create({.width = 540, .height = 960, .window = false});
   ManualClock clock;
   std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>(clock);
 
-  Frame(int meshes, int labels) {
+  int score = 999;  // the number last drawn on a changing label
+
+  // A text the cache does not hold. Four digits keep its length the same, and a number comes back
+  // only after 9,000 texts, when the cache (2,048 texts by default) has long dropped it.
+  std::string NextScore() {
+    score = score < 9999 ? score + 1 : 1000;
+    return "Score " + std::to_string(score);
+  }
+
+  // The first `changing` of the labels show a new text in every frame.
+  Frame(int meshes, int labels, int changing = 0) {
     graphics->Attach(*runtime);
     runtime->RegisterScene(1, "Bench", [](Scene&) {});
     Scene& scene = runtime->LoadScene(1);
@@ -52,11 +65,11 @@
     }
     if (labels > 0) {
       ITextService& text = graphics->text();
-      graphics->pipeline().AddPass(1000, "labels", [&text, labels](IDrawTarget& t) {
+      graphics->pipeline().AddPass(1000, "labels", [this, &text, labels, changing](IDrawTarget& t) {
         TextStyle style;
         style.size = 18;
         for (int i = 0; i < labels; ++i) {
-          TextImage img = text.Render("Tower " + std::to_string(i), style);
+          TextImage img = text.Render(i < changing ? NextScore() : "Tower " + std::to_string(i), style);
           // Five columns: label 7 lands at (210, 23), and label 199 at (420, 897), still inside
           // 960.
           float lx = static_cast<float>(i % 5) * 105, ly = static_cast<float>(i / 5) * 23;
@@ -65,27 +78,46 @@
       });
     }
     runtime->Step(clock, 1.0 / 60);  // starts everything and fills the text cache
+    if (changing > 0) {
+      // New texts pile up until the cache first drops old ones; from then on it drops some every
+      // few frames. Timing starts there, so short and long runs measure the same work. The bound,
+      // twice the cache's default limit, ends the loop should nothing ever be dropped.
+      constexpr int kMaxWarmupTexts = 4096;
+      SdlTextService& text = graphics->text();
+      const uint64_t generation = text.Generation();
+      for (int n = 0; n < kMaxWarmupTexts && text.Generation() == generation; n += changing)
+        runtime->Step(clock, 1.0 / 60);
+    }
   }
   // Ends the runtime while the clock and graphics it uses still exist, whatever order the members
   // are declared in.
   ~Frame() { runtime.reset(); }
 };
 
-void RunFrames(benchmark::State& state, int meshes, int labels) {
-  Frame f(meshes, labels);
-  // Read after the constructor's warm-up step, so the difference counts only text rasterised
+void RunFrames(benchmark::State& state, int meshes, int labels, int changing = 0) {
+  Frame f(meshes, labels, changing);
+  // Read after the constructor's warm-up steps, so the difference counts only text rasterised
   // during the timed frames.
   uint64_t rasterised = f.graphics->text().Rasterisations();
   for (auto _ : state) f.runtime->Step(f.clock, 1.0 / 60);
   state.counters["drawn"] = f.graphics->world().LastDrawn();
   state.counters["rasterised_after_first_frame"] =
       static_cast<double>(f.graphics->text().Rasterisations() - rasterised);
+  // The total above grows with the iterations when labels change; this one should be the number of
+  // changing labels, and 0 when every label is cached.
+  state.counters["rasterised_per_frame"] =
+      benchmark::Counter(static_cast<double>(f.graphics->text().Rasterisations() - rasterised),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, 0, 0); }
 void BM_Meshes2000Labels200(benchmark::State& state) { RunFrames(state, 2000, 200); }
 void BM_Meshes2000(benchmark::State& state) { RunFrames(state, 2000, 0); }
 void BM_Labels200(benchmark::State& state) { RunFrames(state, 0, 200); }
+// A few counters among still labels, then the worst case, then the full frame with a few counters.
+void BM_Labels200Changing20(benchmark::State& state) { RunFrames(state, 0, 200, 20); }
+void BM_Labels200Changing200(benchmark::State& state) { RunFrames(state, 0, 200, 200); }
+void BM_Meshes2000Labels200Changing20(benchmark::State& state) { RunFrames(state, 2000, 200, 20); }
 
 }  // namespace
 
@@ -93,4 +125,7 @@
 BENCHMARK(BM_Meshes2000Labels200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Meshes2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels200Changing20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels200Changing200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Meshes2000Labels200Changing20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
